Scripts can read the caption of the "new game" label through the caller's `nuevo` field, but no other label that a language change rewrites. A check of a translation therefore sees one label of the main screen and misses the rest. Make every label that follows the language readable under its scene reference name, and add a field `textosPendientes` that names, one per line, the labels whose text or font size is not the selected language's. A text missing for a language should also stop the build. Captions, sizes and stored settings must stay as they are.

The labels of the main screen are described in three places that have to agree by hand. `kTextos` holds one positional row per language, `kLeyendas` holds the four settings captions in a second table, and `CargarTexto` has one `Escribir` call per label to connect them. `Register` then names each label once more as an `OptionalRef`. Reading is separate again: only `nuevo` has a field, so a script that calls `SelecIdioma` can verify that one caption and nothing else on the screen.

The need is therefore a readable field per label and an answer to the question of whether the screen is really in the selected language. Writing fourteen more `Field` lines by hand would deliver the first part, but it would add one more list to keep in step. I prefer to turn the tables round, so that one row describes one label completely and the code that writes, declares and reads labels walks over those rows.

A row of `kEtiquetas` has the reference name, a pointer to the `AudioBolas` member, one text per language and optionally one size per language. The label members are public, so a table in the anonymous namespace can point at them without any change to the class. The texts within a row follow the order of `idiomas::kTabla`, which is what `idiomaSelec` already indexes. The settings captions become ordinary rows, because nothing distinguishes them from the other labels apart from having no size.

Only three labels have sizes that depend on the language: `nuevo`, `limiteBolas` and `ultimasDiez`. For the others the present code never touches `fontSize`, and that has to remain so. I use 0 in `tams` to mean that the scene's size is kept, and `CargarTexto` calls `Tam` only for a nonzero size. Zero is safe as a marker, since no label is set at size 0 in the present tables.

The three menu copies need their own small table. `texMenuRecu`, `texMenuRepi` and `limiteBolaSalir` take whatever text their source label holds after the rewrite, and they get an empty text when the scene lacks the source. If I gave them translations of their own, a scene without `recuperar` would suddenly show a caption in `texMenuRecu`. So `kCopias` stores the source member, and the copying still runs after the labels are written.

A selected row outside the language table also has defined behaviour today. `CargarTexto` sets `nuevo` to `kNuevoTam` and `limiteBolas` to `kLimiteBolasTam`, leaves the texts alone and still refreshes the copies. I keep those two `Tam` calls in front of the `FilaValida` test, so this case does not depend on the new table at all.

The positional tables have a quieter weakness. If `kIdiomas` grows and `kTextos` gets no new row, the array is still valid C++, and the extra row is filled with null pointers. `Escribir` would then assign a null `const char*` to a string, which is undefined behaviour at run time. With one row per label the same omission leaves a null at the end of `textos`, and a `static_assert` over `kEtiquetas` can refuse it. The same assertion refuses a label that has a size for some languages but not for others.

For registration, a helper takes the class builder, the name and the member, then declares both the optional reference and a field that returns the label's text. The field goes through `TextoDe`, so a label that the scene does not have reads as an empty string, just as `nuevo` does now. The explicit `nuevo` field goes away because its table row produces the same field with the same name. The reference names are unchanged, so scenes that set them are unaffected.

The loops run before the `audMi` reference is declared, so the label references now come first in the class's list. The registry reports only required references as unset, and all the labels are optional, so the order in which missing references are reported does not change. None of the label names clashes with another field of the class: `idioma`, `aud` and `registro`, for example, are not labels.

Reading each label still leaves a script to know all the translations. `textosPendientes` answers the broader question: it compares each label present in the scene with the text and, where there is one, the size for `idiomaSelec`, and it compares each copy with its source. It returns the names that differ, one per line, and an empty string when everything matches. Names are more useful than a bare true or false, because a failing check then says which label to look at.

Take `SelecIdioma(2)`. Today the screen gets "NOUVEAU" at size 135 and "RÉCUPÉRER", and a script can read `nuevo` as "NOUVEAU" but has no field for `recuperar`. With the table the same texts and the same size reach the labels, `recuperar` and `texMenuRecu` both read "RÉCUPÉRER", and `textosPendientes` reads as an empty string.

Now suppose that something sets the `nuevo` label back to size 181 while the language is still French. The present `nuevo` field goes on returning "NOUVEAU", so the wrong size goes unnoticed. `textosPendientes` returns "nuevo" followed by a line break, because 181 is not the 135 that the French text needs. With a selected row outside the table there is no right text, so each label of `kEtiquetas` present in the scene is named.

One point still has to be checked. If some other component writes into one of these labels during play, `textosPendientes` will name that label until the next language change. That is a truthful report of what is on the screen, but a script should probably read the field straight after choosing the language. The field only reads, so it cannot disturb the game or the stored settings.

A test should select each of the four languages in a scene with all the labels and expect `textosPendientes` to be empty each time. It should then pin a few values literally, such as `ultimasDiez` at 123 in English and `limiteBolas` at 140 in French, because the field compares against the same table that writes the labels and cannot detect a wrong translation. Two more cases are worth having: a label altered by hand is named, and a scene without `repetir` gives `texMenuRepi` an empty text. `GuardarAudio` remains the last step of `CargarTexto`, so what is saved on a language change is untouched.

@@ -2,8 +2,10 @@
  * Turns a called number into sound and keeps the caller's language. CargarAudio builds clip paths
  * from the language folder and prefix, loads the clips into aud and audLetras, and starts a
  * routine that plays them through the single voice source audMi. SelecIdioma changes language by
- * copying a table row into the members, then CargarTexto rewrites the screen labels and saves the
- * choice. Calls read the volume, ball type and letter setting from the store, so a changed member
+ * copying a table row into the members, then CargarTexto rewrites the screen labels from
+ * kEtiquetas and saves the choice. That table has one row per label, and Register declares the
+ * label's reference and its readable field from the same row. Calls read the volume, ball type
+ * and letter setting from the store, so a changed member
  * has no effect on them until it is saved.
  */
 #include "caller/AudioBolas.h"
@@ -52,45 +54,94 @@
 constexpr float kSinSonido = 1.2f;  // what a muted or picture-card replay waits per number
 constexpr float kEntreLetraYNumero = 1;
 
-// The labels of the main screen in one language.
-struct Textos {
-    const char* repetir;
-    const char* recuperar;
-    const char* nuevo;
-    int nuevoTam;
-    const char* limiteBolas;
-    int limiteBolasTam;
-    const char* nuBolas;
-    const char* texBtnCartas;
-    int ultimasDiezTam;
-    const char* ultimasDiez;
+// A label of the main screen that the language rewrites.
+struct Etiqueta {
+    const char* nombre;             // its reference in the scene and its field for scripts
+    eng::Text* AudioBolas::*campo;  // the member is null in a scene without the label
+    // One text per language, in the order of idiomas::kTabla.
+    const char* textos[idiomas::kIdiomas];
+    // The font size that suits each text. All 0: the label keeps the size the scene gave it.
+    int tams[idiomas::kIdiomas] = {};
 };
 
-// Captions of the icon-only settings buttons: speed, endless spin, the other app, sound.
-constexpr const char* kLeyendas[idiomas::kIdiomas][4] = {
-    {"VELOCIDAD", "SIN PARAR", "OTRA APP", "SONIDO"},
-    {"SPEED", "NON-STOP", "OTHER APP", "SOUND"},
-    {"VITESSE", "SANS ARRÊT", "AUTRE APPLI", "SON"},
-    {"VELOCIDADE", "SEM PARAR", "OUTRO APP", "SOM"},
+// A label that repeats the text of another one, whatever the language.
+struct Copia {
+    const char* nombre;
+    eng::Text* AudioBolas::*campo;
+    eng::Text* AudioBolas::*origen;
 };
 
 constexpr int kNuevoTam = 181;
 constexpr int kLimiteBolasTam = 152;
 
-// The rows follow idiomas::kTabla and the values follow the field order of Textos, so neither can
-// be reordered alone. The sizes differ by language to suit the length of the words: "NOUVEAU" is
-// set at 135 where "NEW" has 181.
-constexpr Textos kTextos[idiomas::kIdiomas] = {
-    {"REPETIR", "RECUPERAR", "NUEVO", kNuevoTam, "BOLAS\n\n\nPARAR", kLimiteBolasTam,
-     " Nº       VUELTAS\n      DE", "TEXTO\nFOTO", 100, "U\nL\nT\nI\nM\nA\nS\n\nD\nI\nE\nZ\n\nB\nO\nL\nA\nS"},
-    {"REPEAT", "RECOVER", "NEW", kNuevoTam, "BALLS\n\n\nSTOP", kLimiteBolasTam, " Nº       LAPS\n     OFF",
-     "PHOTO\nTEXT", 123, "L\nA\nS\nT\n\nT\nE\nN\n\nB\nA\nL\nL\nS"},
-    {"RÉPÉTER", "RÉCUPÉRER", "NOUVEAU", 135, "BALLES\n\n\nARRÊTER", 140, " Nº       TOURS\n      DE",
-     "TEXTE\nPHOTO", 92, "D\nE\nR\nN\nI\nÈ\nR\nE\nS\n\nD\nI\nX\n\nB\nO\nU\nL\nE\nS"},
-    {"REPETIR", "RECUPERAR", "NOVO", kNuevoTam, "BOLAS\n\n\nPARAR", kLimiteBolasTam,
-     " Nº       VOLTAS\n      DE", "TEXTO\nFOTO", 96,
-     "Ú\nL\nT\nI\nM\nA\nS\n\nD\nE\nZ\n\nE\nS\nF\nE\nR\nA\nS"},
+// One row per label, with its texts in Spanish, English, French and Portuguese, the order of
+// idiomas::kTabla. The sizes differ by language to suit the length of the words: "NOUVEAU" is set
+// at 135 where "NEW" has 181.
+constexpr Etiqueta kEtiquetas[] = {
+    {"repetirNew",
+     &AudioBolas::repetirNew,
+     {"REPETIR", "REPEAT", "RÉPÉTER", "REPETIR"}},
+    {"repetir",
+     &AudioBolas::repetir,
+     {"REPETIR", "REPEAT", "RÉPÉTER", "REPETIR"}},
+    {"recuperar",
+     &AudioBolas::recuperar,
+     {"RECUPERAR", "RECOVER", "RÉCUPÉRER", "RECUPERAR"}},
+    {"nuevo",
+     &AudioBolas::nuevo,
+     {"NUEVO", "NEW", "NOUVEAU", "NOVO"},
+     {kNuevoTam, kNuevoTam, 135, kNuevoTam}},
+    {"limiteBolas",
+     &AudioBolas::limiteBolas,
+     {"BOLAS\n\n\nPARAR", "BALLS\n\n\nSTOP", "BALLES\n\n\nARRÊTER", "BOLAS\n\n\nPARAR"},
+     {kLimiteBolasTam, kLimiteBolasTam, 140, kLimiteBolasTam}},
+    {"nuBolas",
+     &AudioBolas::nuBolas,
+     {" Nº       VUELTAS\n      DE",
+      " Nº       LAPS\n     OFF",
+      " Nº       TOURS\n      DE",
+      " Nº       VOLTAS\n      DE"}},
+    {"texBtnCartas",
+     &AudioBolas::texBtnCartas,
+     {"TEXTO\nFOTO", "PHOTO\nTEXT", "TEXTE\nPHOTO", "TEXTO\nFOTO"}},
+    {"ultimasDiez",
+     &AudioBolas::ultimasDiez,
+     {"U\nL\nT\nI\nM\nA\nS\n\nD\nI\nE\nZ\n\nB\nO\nL\nA\nS",
+      "L\nA\nS\nT\n\nT\nE\nN\n\nB\nA\nL\nL\nS",
+      "D\nE\nR\nN\nI\nÈ\nR\nE\nS\n\nD\nI\nX\n\nB\nO\nU\nL\nE\nS",
+      "Ú\nL\nT\nI\nM\nA\nS\n\nD\nE\nZ\n\nE\nS\nF\nE\nR\nA\nS"},
+     {100, 123, 92, 96}},
+    // Captions of the icon-only settings buttons: speed, endless spin, the other app, sound.
+    {"texVelocidad",
+     &AudioBolas::texVelocidad,
+     {"VELOCIDAD", "SPEED", "VITESSE", "VELOCIDADE"}},
+    {"texInfinito",
+     &AudioBolas::texInfinito,
+     {"SIN PARAR", "NON-STOP", "SANS ARRÊT", "SEM PARAR"}},
+    {"texOtraApp",
+     &AudioBolas::texOtraApp,
+     {"OTRA APP", "OTHER APP", "AUTRE APPLI", "OUTRO APP"}},
+    {"texSonido",
+     &AudioBolas::texSonido,
+     {"SONIDO", "SOUND", "SON", "SOM"}},
 };
+
+constexpr Copia kCopias[] = {
+    {"texMenuRecu", &AudioBolas::texMenuRecu, &AudioBolas::recuperar},
+    {"texMenuRepi", &AudioBolas::texMenuRepi, &AudioBolas::repetir},
+    {"limiteBolaSalir", &AudioBolas::limiteBolaSalir, &AudioBolas::limiteBolas},
+};
+
+// A language added to idiomas::kTabla leaves a null text or a 0 size at the end of each row here
+// until the row is completed.
+static_assert(
+    [] {
+        for (const Etiqueta& e : kEtiquetas)
+            for (int i = 0; i < idiomas::kIdiomas; ++i)
+                if (!e.textos[i] || (e.tams[i] == 0) != (e.tams[0] == 0)) return false;
+        return true;
+    }(),
+    "a label needs a text in each language, and a size in each language or in none");
 
 void Escribir(eng::Text* t, const char* texto) {
     if (t) t->text = texto;
@@ -105,6 +156,35 @@
 // Guards the arrays indexed by language: the flags, the samples, the labels and the table itself.
 bool FilaValida(int fila) {
     return fila >= 0 && fila < idiomas::kIdiomas;
+}
+
+bool MuestraIdioma(const eng::Text& t, const Etiqueta& e, int fila) {
+    if (!FilaValida(fila)) return false;
+    return t.text == e.textos[fila] && (e.tams[fila] == 0 || t.fontSize == e.tams[fila]);
+}
+
+// The names of the labels in the scene that do not show the selected language, one per line. A
+// copy counts when it differs from its source. With a selection outside the table no text is
+// right, so each label of kEtiquetas that the scene has is named.
+std::string TextosPendientes(const AudioBolas& a) {
+    std::string out;
+    for (const Etiqueta& e : kEtiquetas) {
+        const eng::Text* t = a.*e.campo;
+        if (t && !MuestraIdioma(*t, e, a.idiomaSelec)) out.append(e.nombre).append("\n");
+    }
+    for (const Copia& c : kCopias) {
+        const eng::Text* t = a.*c.campo;
+        if (t && t->text != TextoDe(a.*c.origen)) out.append(c.nombre).append("\n");
+    }
+    return out;
+}
+
+// Declares a label: the reference the scene sets, which it may leave empty, and a field of the
+// same name with the text on screen ("" without the label).
+void RegistrarTexto(reg::ClassBuilder<AudioBolas>& clase, const char* nombre,
+                    eng::Text* AudioBolas::*campo) {
+    clase.OptionalRef(nombre, campo)
+        .Field(nombre, [campo](const AudioBolas& a) -> reg::Value { return TextoDe(a.*campo); });
 }
 
 }  // namespace
@@ -372,60 +452,33 @@
     Tam(nuevo, kNuevoTam);
     Tam(limiteBolas, kLimiteBolasTam);
     if (FilaValida(idiomaSelec)) {
-        const Textos& t = kTextos[idiomaSelec];
-        Escribir(repetirNew, t.repetir);
-        Escribir(repetir, t.repetir);
-        Escribir(recuperar, t.recuperar);
-        Escribir(nuevo, t.nuevo);
-        Tam(nuevo, t.nuevoTam);
-        Escribir(limiteBolas, t.limiteBolas);
-        Tam(limiteBolas, t.limiteBolasTam);
-        Escribir(nuBolas, t.nuBolas);
-        Escribir(texBtnCartas, t.texBtnCartas);
-        Tam(ultimasDiez, t.ultimasDiezTam);
-        Escribir(ultimasDiez, t.ultimasDiez);
-        const char* const* leyendas = kLeyendas[idiomaSelec];
-        Escribir(texVelocidad, leyendas[0]);
-        Escribir(texInfinito, leyendas[1]);
-        Escribir(texOtraApp, leyendas[2]);
-        Escribir(texSonido, leyendas[3]);
+        for (const Etiqueta& e : kEtiquetas) {
+            Escribir(this->*e.campo, e.textos[idiomaSelec]);
+            if (e.tams[idiomaSelec] != 0) Tam(this->*e.campo, e.tams[idiomaSelec]);
+        }
     }
     // The copies are read from the labels just rewritten, so this has to come after the block
     // above. A scene without the source label gives its copy an empty text.
-    if (texMenuRecu) texMenuRecu->text = TextoDe(recuperar);
-    if (texMenuRepi) texMenuRepi->text = TextoDe(repetir);
-    if (limiteBolaSalir) limiteBolaSalir->text = TextoDe(limiteBolas);
+    for (const Copia& c : kCopias)
+        if (eng::Text* t = this->*c.campo) t->text = TextoDe(this->*c.origen);
     // Saving here means each language change is kept without a separate step.
     GuardarAudio();
 }
 
 void AudioBolas::Register(reg::Registry& r) {
-    r.Class<AudioBolas>("AudioBolas")
-        .Ref("audMi", &AudioBolas::audMi)
+    auto clase = r.Class<AudioBolas>("AudioBolas");
+    // The labels the language rewrites and their copies: a scene may lack any of them.
+    for (const Etiqueta& e : kEtiquetas) RegistrarTexto(clase, e.nombre, e.campo);
+    for (const Copia& c : kCopias) RegistrarTexto(clase, c.nombre, c.campo);
+    clase.Ref("audMi", &AudioBolas::audMi)
         .Ref("scrPanelBolas", &AudioBolas::scrPanelBolas)
         .Ref("scrTextoCartas", &AudioBolas::scrTextoCartas)
-        // The menu's language and letters buttons and the labels the language rewrites: a scene
-        // may lack the menu or a labelled button.
+        // The menu's language and letters buttons: a scene may lack the menu.
         .OptionalRef("banSelec", &AudioBolas::banSelec)
         .OptionalRef("banFondo", &AudioBolas::banFondo)
         .OptionalRef("banCantaNum", &AudioBolas::banCantaNum)
         .OptionalRef("imgBtnLetras", &AudioBolas::imgBtnLetras)
         .OptionalRef("aniBtnBandera", &AudioBolas::aniBtnBandera)
-        .OptionalRef("repetirNew", &AudioBolas::repetirNew)
-        .OptionalRef("repetir", &AudioBolas::repetir)
-        .OptionalRef("recuperar", &AudioBolas::recuperar)
-        .OptionalRef("nuevo", &AudioBolas::nuevo)
-        .OptionalRef("ultimasDiez", &AudioBolas::ultimasDiez)
-        .OptionalRef("limiteBolas", &AudioBolas::limiteBolas)
-        .OptionalRef("limiteBolaSalir", &AudioBolas::limiteBolaSalir)
-        .OptionalRef("nuBolas", &AudioBolas::nuBolas)
-        .OptionalRef("texBtnCartas", &AudioBolas::texBtnCartas)
-        .OptionalRef("texMenuRecu", &AudioBolas::texMenuRecu)
-        .OptionalRef("texMenuRepi", &AudioBolas::texMenuRepi)
-        .OptionalRef("texVelocidad", &AudioBolas::texVelocidad)
-        .OptionalRef("texInfinito", &AudioBolas::texInfinito)
-        .OptionalRef("texOtraApp", &AudioBolas::texOtraApp)
-        .OptionalRef("texSonido", &AudioBolas::texSonido)
         .Op("BtnLetras", &AudioBolas::BtnLetras)
         .Op("CargarAudio", &AudioBolas::CargarAudio)
         .Op("CargarAudioDeBtnXdos", &AudioBolas::CargarAudioDeBtnXdos)
@@ -448,7 +501,9 @@
                [](const AudioBolas& a) -> reg::Value {
                    return a.audLetras ? a.audLetras->path() : std::string();
                })
-        .Field("nuevo", [](const AudioBolas& a) -> reg::Value { return TextoDe(a.nuevo); })
+        // The labels whose text or size is not the selected language's, one name per line: ""
+        // when the whole screen is in that language.
+        .Field("textosPendientes", [](const AudioBolas& a) -> reg::Value { return TextosPendientes(a); })
         // What the voice output was last heard saying, and how often it spoke: from the record
         // of a headless run ("" and 0 on a device).
         .Field("audMi",
